The two-byte filter that finds candidate matches only works on many positions at once in SSE2 builds. Every other build tests one position at a time. Even with SSE2, the last few positions of each haystack are tested singly, which hurts when searches are short or restart after each match. Please make the filter handle several positions per step in every build, including the end of any haystack long enough for one such step. A long needle should also stop wasting comparisons as soon as its allowance is spent. The offsets returned must not change.

FindFiltered has two loops. The first loads sixteen bytes at each of the two probe offsets, compares them, and verifies the positions where both agree. It sits entirely inside the `__SSE2__` conditional. The second loop handles whatever is left, one position at a time, and a build without SSE2 has only that second loop. So on an ARM machine the whole haystack goes through two byte loads and two comparisons per position.

SSE2 builds have a smaller version of the same problem. The block loop runs only while `pos + 16 <= last_start + 1`, so up to fifteen positions at the end always fall to the byte loop. That is cheap for one large haystack. It matters more when a caller resumes the search after each match: the replace test does this by passing `pos + needle.size()` as the next `from`. Once fewer than sixteen positions remain, each such search is purely bytewise.

A concrete case is a 40-byte haystack without a match and a two-byte needle, searched from 0. Here `last_start` is 38, so there are 39 positions. With SSE2 the present code takes blocks at 0 and 16, then tests positions 32 to 38 singly. Without SSE2 it tests all 39 singly.

The most direct answer would be a second intrinsics loop for NEON next to the SSE2 one. I decide against it, because it serves one more architecture, leaves the rest bytewise, and gives the file two copies of a subtle loop. Instead I want a single loop written against a small block layer, where only that layer depends on the target.

The layer needs four operations: spread a byte over a block, load a block, report which bytes are zero, and find the lowest set bit. With SSE2 a `Block` is an `__m128i` of sixteen bytes. Elsewhere it is a `std::uint64_t` of eight bytes, which plain C++ can handle. The shared code also uses `|` and `^` on blocks. GCC and Clang accept these operators on `__m128i`, and the present SSE2 branch already depends on that compiler family through `__builtin_ctz`.

The comparison becomes a difference. Each loaded block is ORed with its folding mask and XORed with the wanted byte, and the two results are ORed together. A byte of the combined block is zero exactly when both probes agree at that position, so one zero test covers both. The existing `first_mask`, `first_want`, `last_mask` and `last_want` values feed this directly, so folding keeps its meaning.

For the integer block I want an exact zero test. The well-known subtract-one trick can borrow into the next byte, so a byte of 0x01 right after a zero byte is flagged too. Verification would reject that position, but it would also be charged to `wasted` and push the search towards KMP for no reason. Adding 0x7F to the low seven bits of each byte cannot carry out of the byte, so it marks the zero bytes and no others. A multiplication then gathers the eight marks into the low bits, and both block types return the same kind of mask.

Byte order needs care here. Bit i of the mask must stand for position i, because candidates have to be verified from left to right for the first match to win. If I copied eight bytes straight into an integer, a big-endian machine would reverse them. Building the integer with shifts gives the same layout everywhere, and optimising compilers commonly turn that pattern into a single load. The fallback must also avoid compiler builtins, since a compiler that does not define `__SSE2__` may not have them either, so its `LowestBit` is a short shift loop.

For the end of the haystack I use one final block that overlaps positions already covered. It starts at `last_start + 1 - kBlockWidth`, so its last position is `last_start`, and neither load goes past the end of the haystack. Marks for positions before `pos` are shifted out. This matters for correctness as well as speed, because the block may begin before `from`, and a match there must not be returned. In the 40-byte example the final SSE2 block starts at 23 and the shift is 9, which leaves exactly positions 32 to 38. The eight-byte version takes blocks at 0, 8, 16 and 24, then a final one at 31 with a shift of 1.

That overlap needs `last_start + 1 >= kBlockWidth`. A haystack with fewer possible starts than that has no room for a full load, and copying it into a padded buffer would be extra machinery for a handful of positions. The byte loop therefore stays for that case alone. The condition looks at the whole haystack and not at the distance from `from`, so a late restart in a long haystack still gets its block.

The budget check also deserves attention, because the block loop and the byte loop differ today. The byte loop checks after each false candidate, while the block loop checks only after all sixteen positions. With a 5000-byte needle, a block full of false candidates is charged 80000 bytes before `over_budget` is consulted. My final block would inherit that weakness, and for long needles it would be worse than the byte loop it replaces.

So verification and the budget go into one lambda, `settle`, shared by the full blocks, the final block and the byte loop. It checks after every false candidate. For the 5000-byte needle, a false candidate at offset 0 of a search from 0 gives `wasted` of 5000 against a limit of 4 * 1 + 4096, which is 4100, so the search switches to KMP at once. Resuming `FindKmp` at the next position is safe, because every earlier position has either failed the filter or failed verification. `scanned` now ends at the candidate and not at the end of its block, so the limit is at most 60 bytes tighter, and some needles switch slightly sooner. That affects only how the answer is found.

The KMP result can itself be `npos`, so `settle` has to distinguish "the search is over" from "no match in this block". It returns a bool and leaves the offset in `found`. Without that distinction, a KMP scan that found nothing would let the filter carry on over text that has already been searched.

Tests should compare `Find` with a plain reference search for haystack lengths from the needle length up to several blocks, for every `from`, in both modes. Matches should sit at the last possible start, just before `from`, and on both sides of a block boundary. A needle of several thousand bytes with a near miss at each position would cover the early switch to KMP. The same cases should also run in a build without `__SSE2__`, since that is the only way the integer block is exercised.

@@ -1,5 +1,6 @@
 #include "searcher.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,7 +16,8 @@
 }
 
 // How many bytes of false candidates a search may verify per byte scanned
-// before it gives up on the filter for that mode.
+// before it gives up on the filter for that mode. Checked after every false
+// candidate, so that a long needle cannot overrun it by a whole block.
 constexpr std::size_t kVerifyAllowance = 4;
 constexpr std::size_t kVerifyHeadroom = 4096;
 
@@ -45,6 +47,72 @@
 int Commonness(unsigned char c) {
     return kCommonness.rank[c];
 }
+
+// A block is kBlockWidth neighbouring bytes handled in one step: an SSE2
+// register where there is one, a 64-bit integer elsewhere. Both kinds take
+// the operators | and ^.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr std::size_t kBlockWidth = 16;
+
+// A block with `c` in every byte.
+Block Splat(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+Block LoadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Bit i of the result tells whether byte i of the block is zero.
+unsigned ZeroBytes(Block block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
+}
+
+// The index of the lowest set bit; `bits` must not be zero.
+std::size_t LowestBit(unsigned bits) {
+    return static_cast<std::size_t>(__builtin_ctz(bits));
+}
+
+#else
+
+using Block = std::uint64_t;
+constexpr std::size_t kBlockWidth = 8;
+
+// A block with `c` in every byte.
+constexpr Block Splat(unsigned char c) {
+    return c * Block{0x0101010101010101};
+}
+
+// Byte i goes to bits 8i and up, whatever the byte order of the machine.
+Block LoadBlock(const char* at) {
+    Block block = 0;
+    for (std::size_t i = 0; i < kBlockWidth; ++i) {
+        block |= static_cast<Block>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return block;
+}
+
+// Bit i of the result tells whether byte i of the block is zero.
+unsigned ZeroBytes(Block block) {
+    constexpr Block kLowBits = Splat(0x7F);
+    // The sum never carries into the next byte, so only zero bytes are marked.
+    const Block marks = ~(((block & kLowBits) + kLowBits) | block | kLowBits);
+    // Gathers the eight marks in the top byte.
+    return static_cast<unsigned>(((marks >> 7) * Block{0x0102040810204080}) >> 56);
+}
+
+// The index of the lowest set bit; `bits` must not be zero.
+std::size_t LowestBit(unsigned bits) {
+    std::size_t index = 0;
+    for (; (bits & 1U) == 0; bits >>= 1) {
+        ++index;
+    }
+    return index;
+}
+
+#endif
 
 }  // namespace
 
@@ -115,55 +183,60 @@
     // Bytes compared for candidates that were no match, in this search.
     std::size_t wasted = 0;
 
-    auto verify = [&](std::size_t at) -> bool {
-        if (Matches(base + at, fold)) {
-            return true;
-        }
-        wasted += n;
+    // Verifies the candidates marked in `hits`, where bit i stands for the
+    // offset at + i, from left to right. Returns true once the search is over,
+    // with its result, which may be npos, in `found`.
+    std::size_t found = npos;
+    auto settle = [&](std::size_t at, unsigned hits) -> bool {
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t candidate = at + LowestBit(hits);
+            if (Matches(base + candidate, fold)) {
+                found = candidate;
+                return true;
+            }
+            wasted += n;
+            const std::size_t next = candidate + 1;
+            if (wasted > kVerifyAllowance * (next - from) + kVerifyHeadroom) {
+                use_kmp_[fold] = true;
+                found = FindKmp(haystack, next, fold);
+                return true;
+            }
+        }
         return false;
     };
-    auto over_budget = [&](std::size_t scanned) {
-        return wasted > kVerifyAllowance * scanned + kVerifyHeadroom;
-    };
 
     std::size_t pos = from;
-#if defined(__SSE2__)
-    const __m128i v_first_mask = _mm_set1_epi8(static_cast<char>(first_mask));
-    const __m128i v_last_mask = _mm_set1_epi8(static_cast<char>(last_mask));
-    const __m128i v_first = _mm_set1_epi8(static_cast<char>(first_want));
-    const __m128i v_last = _mm_set1_epi8(static_cast<char>(last_want));
-    while (pos + 16 <= last_start + 1) {
-        const __m128i block_first =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + a_at));
-        const __m128i block_last =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + b_at));
-        const __m128i eq_first = _mm_cmpeq_epi8(_mm_or_si128(block_first, v_first_mask), v_first);
-        const __m128i eq_last = _mm_cmpeq_epi8(_mm_or_si128(block_last, v_last_mask), v_last);
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(eq_first, eq_last)));
-        while (mask != 0) {
-            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (verify(at)) {
-                return at;
-            }
-            mask &= mask - 1;
-        }
-        pos += 16;
-        if (over_budget(pos - from)) {
-            use_kmp_[fold] = true;
-            return FindKmp(haystack, pos, fold);
-        }
-    }
-#endif
+    const Block v_first_mask = Splat(first_mask);
+    const Block v_last_mask = Splat(last_mask);
+    const Block v_first = Splat(first_want);
+    const Block v_last = Splat(last_want);
+    // Marks which of the kBlockWidth offsets from `at` on pass the filter: a
+    // byte is zero in both differences where both probes agree.
+    auto candidates = [&](std::size_t at) -> unsigned {
+        const Block first_diff = (LoadBlock(base + at + a_at) | v_first_mask) ^ v_first;
+        const Block last_diff = (LoadBlock(base + at + b_at) | v_last_mask) ^ v_last;
+        return ZeroBytes(first_diff | last_diff);
+    };
+    for (; pos + kBlockWidth <= last_start + 1; pos += kBlockWidth) {
+        if (settle(pos, candidates(pos))) {
+            return found;
+        }
+    }
+    if (pos <= last_start && last_start + 1 >= kBlockWidth) {
+        // The rest is less than a block: take the block that ends with the
+        // last start, and drop the offsets before `pos`, which are either done
+        // or before `from`.
+        const std::size_t tail = last_start + 1 - kBlockWidth;
+        return settle(pos, candidates(tail) >> (pos - tail)) ? found : npos;
+    }
+    // Only a haystack without room for a single block gets here with offsets
+    // left to try.
     for (; pos <= last_start; ++pos) {
         const auto a = static_cast<unsigned char>(base[pos + a_at]);
         const auto b = static_cast<unsigned char>(base[pos + b_at]);
         if ((a | first_mask) == first_want && (b | last_mask) == last_want) {
-            if (verify(pos)) {
-                return pos;
-            }
-            if (over_budget(pos + 1 - from)) {
-                use_kmp_[fold] = true;
-                return FindKmp(haystack, pos + 1, fold);
+            if (settle(pos, 1U)) {
+                return found;
             }
         }
     }
